The board camera ignores the strip at the bottom of the screen that a platform overlay such as an ad banner covers. Where the page defines no board area, the lower rows can end up under the banner. When the banner comes or goes during a level, the camera keeps its old fit until the window is resized.

Without a board area, the board should sit in the uncovered part as it sits on a whole screen today, for strips up to half the screen height. A strip change during play should move the camera smoothly to the new fit, not jump. Screens without a strip keep today's framing.

The camera has two inputs that follow from the screen: playingPosition, which FitPlayingPosition works out in units of the half extents, and the orthographic size from GetTargetSize. Both read only the width and height of the Screen, plus the BoardArea where one exists. Screen also carries coveredBottom, the number of pixels at the bottom that a platform overlay hides, and neither calculation looks at it. Update has the same gap, because it calls OnScreenResize only when the width or height differs from the remembered values.

A landscape screen of 960 by 540 with a 9 by 9 field and no BoardArea shows the harm. The width term is 9 * 0.6 * 0.5625, about 3.04, and the height term is 9 * 0.37 = 3.33, so the size is 3.33 and the camera's y is 0. The bottom of the view is then at -3.33. A strip of 81 pixels is 0.15 of the height, which is about 1.0 world unit, so its top edge is at about -2.33. With the default cellSize of 0.7 the bottom row spans -3.15 to -2.45, so that row is completely hidden.

The rule I want is that the uncovered part shows what a whole screen shows today. If k is the covered share of the height, the uncovered part is 1 - k of it. The width term in designed does not change, since the strip takes no width. The height term has to be divided by 1 - k, because the rows now have only that part of the view. In the code this means using rows in place of h in the two height terms, where rows is h / (1 - CoveredShare(s)).

The position follows from the same rule. The middle of the uncovered part is k half-heights above the middle of the screen, so the camera must sit that much lower, and the default offset shrinks with the part it applies to. This gives playingPosition.y * (1 - k) - k. In the landscape example the size becomes 3.33 / 0.85, about 3.92, and y becomes -0.15 * 3.92, about -0.59. The top edge of the strip is then at -3.33, exactly where the bottom of the view is on the uncovered screen, and the bottom row is clear again.

A portrait screen of 540 by 960 with the same field behaves differently, and this is intended. Its width term is 9 * 0.37 * 960 / 540 = 5.92. With a strip of 96 pixels the height term only grows from 4.32 to 4.8, so the size stays at 5.92. Only the place changes: playingPosition.y goes from -0.034 to -0.1306. The board keeps its scale and moves up, which is better than shrinking it for no reason.

I considered clipping the BoardArea by the strip as well, but I leave it alone. The area is defined by margins from the canvas edges, and the interface anchored to the bottom stands above the covered pixels, so its rect probably accounts for the strip already. Correcting for it a second time would push the board too high. For that reason the share is used only when BoardArea::Of returns nothing, in both functions, so that size and place always follow the same rule.

The share needs bounds. A negative coveredBottom must count as zero, and a strip as tall as the screen would make 1 - k zero and the size infinite. CoveredShare clamps to between 0 and 0.5 and returns 0 for a screen without height. Beyond half the screen the board would be too small to play on anyway, so I accept that a taller overlay still covers part of the view. With no strip the share is 0, the division is by 1 and the offset formula returns its input, so the present framing is preserved.

The other half of the work is noticing a change. The simplest option is to add coveredBottom to the condition in Update and call OnScreenResize, which re-fits at once. That suits a window resize, where everything on the screen jumps anyway, but a banner arrives while the player is looking at the board, and a sudden shift is easy to misread. So during settled play I record the current size and position and ease to the new fit with GlideStep, the same curve the level glide uses, on unscaled time so that it also runs while the game is frozen.

There are states in which easing would be wrong. While the camera is parked, only playingPosition needs refreshing, and during a glide the glide itself sets the position every frame. In both cases OnScreenResize is the right call: Update runs before the frame routines, so the glide still has the last word on the position in that frame. A real resize in the middle of an easing should also win, so OnScreenResize marks the easing as finished. Glide does the same when it starts; otherwise HideField during an easing would leave two writers for one position.

Each step of the easing calls FitPlayingPosition and GetTargetSize again instead of keeping a target from the first frame. The page's layout may react to the strip a little later than the camera does, and re-reading means that the easing still ends on the settled area. Should the strip change again on the way, the easing restarts from wherever the camera is at that point, so there is no jump there either.

The remembered strip and the easing state go into GameCameraStatics, next to main. That keeps the class interface as it is, and the state is per world like the rest of that struct. The cost is that two GameCamera components in one world would share it, but main already assumes a single one. A new camera runs OnScreenResize from Awake, which resets both values, so nothing carries over from a previous scene.

Tests should pin the landscape example without an area: size about 3.92 and y about -0.59 with 81 covered pixels, and 3.33 and 0 with none. A second case should change coveredBottom during settled play, check that the camera has barely moved after one frame, and check that it reaches GetTargetSize after a few seconds. Further cases worth having are HideField during the easing, which must still end at kParkedPosition, and a strip taller than half the screen, which must give a finite size.

@@ -10,12 +10,30 @@
 namespace cf {
 
 namespace {
+// The move to a new fit when the covered strip changes during a level.
+struct Refit {
+    float startSize = 0;
+    Vec3 startPosition;
+    float progress = 1;  // 1: no move under way
+};
 struct GameCameraStatics {
     Ref<GameCamera> main;
     std::function<GameCamera::FieldSize()> fieldSize;
+    int coveredBottom = 0;  // the covered strip the camera was last fitted for, in pixels
+    Refit refit;
 };
 GameCameraStatics& Statics() {
     return World::Current().Get<GameCameraStatics>();
+}
+
+// The board is not squeezed into less than half of the screen, however tall the overlay.
+constexpr float kMaxCoveredShare = 0.5f;
+
+// The part of the screen's height that an overlay of the platform covers at the bottom.
+float CoveredShare(const Screen& s) {
+    if (s.height <= 0) return 0;
+    const float share = static_cast<float>(s.coveredBottom) / static_cast<float>(s.height);
+    return std::clamp(share, 0.0f, kMaxCoveredShare);
 }
 
 // Slow at both ends, fastest in the middle.
@@ -45,13 +63,37 @@
 
 void GameCamera::Update() {
     const Screen& s = world().screen();
-    if (s.width != screenWidth_ || s.height != screenHeight_) OnScreenResize();
+    auto& st = world().Get<GameCameraStatics>();
+    if (s.width != screenWidth_ || s.height != screenHeight_) {
+        OnScreenResize();
+    } else if (s.coveredBottom != st.coveredBottom) {
+        if (!playing || gliding_ || !cam) {
+            // Parked, or a glide places the camera every frame: nothing to ease.
+            OnScreenResize();
+        } else {
+            st.coveredBottom = s.coveredBottom;
+            st.refit = {cam->orthographicSize(), gameObject().position(), 0};
+        }
+    }
+
+    Refit& refit = st.refit;
+    if (refit.progress >= 1 || !cam) return;
+    refit.progress += GlideStep(refit.progress, Time::unscaledDeltaTime());
+    // The fit is worked out every frame, as the page may settle later than the strip changes.
+    FitPlayingPosition();
+    const float size = GetTargetSize();
+    const float p = std::min(refit.progress, 1.0f);
+    cam->SetOrthographicSize(Lerp(refit.startSize, size, p));
+    gameObject().SetPosition(Lerp(refit.startPosition, PlayingTarget(size), p));
 }
 
 void GameCamera::OnScreenResize() {
     const Screen& s = world().screen();
     screenWidth_ = s.width;
     screenHeight_ = s.height;
+    auto& st = world().Get<GameCameraStatics>();
+    st.coveredBottom = s.coveredBottom;
+    st.refit.progress = 1;  // fitted at once below, so a move under way is over
     FitPlayingPosition();
     if (!playing || !cam) return;
     float size = GetTargetSize();
@@ -68,6 +110,11 @@
                     halfH = static_cast<float>(s.height) / 2;
         playingPosition.x = (halfW - area->center().x) / halfW;
         playingPosition.y = (halfH - area->center().y) / halfH;
+    } else {
+        // The default place is meant for a whole screen: it is kept within the uncovered part,
+        // whose middle lies above the screen's by the covered share of the half-height.
+        const float covered = CoveredShare(s);
+        playingPosition.y = playingPosition.y * (1 - covered) - covered;
     }
 }
 
@@ -79,9 +126,13 @@
         return cam ? cam->orthographicSize() : 5.0f;
     const float w = static_cast<float>(f.width), h = static_cast<float>(f.height);
     const float heightOverWidth = static_cast<float>(s.height) / static_cast<float>(s.width);
-    const float designed = s.width > s.height ? std::max(w * 0.6f * heightOverWidth, h * 0.37f)
-                                              : std::max(w * 0.37f * heightOverWidth, h * 0.48f);
     const auto area = BoardArea::Of(world());
+    // Without an area the rows have only the uncovered part of the screen's height; the strip
+    // takes nothing from the width.
+    const float rows = area ? h : h / (1 - CoveredShare(s));
+    const float designed = s.width > s.height
+                               ? std::max(w * 0.6f * heightOverWidth, rows * 0.37f)
+                               : std::max(w * 0.37f * heightOverWidth, rows * 0.48f);
     if (!area || area->width() <= 0 || area->height() <= 0) return designed;
     // The half-height at which the board with its frame just fills the area on one axis; the
     // designed size stands where it is smaller than that (the board then fits with room).
@@ -118,6 +169,7 @@
     if (playing == toBoard) co_return;
     playing = toBoard;
     const int generation = ++glideGeneration_;
+    Statics().refit.progress = 1;  // the glide takes the camera over
     Ref<GameCamera> self(this);
     Vec3 start = gameObject().position();
     if (toBoard) {
